When another workstation deletes an engagement while a receipt or payment dialog is open, the checks against its stored remainder silently let a payment on it through, so the user gets no clear reason from them. A new payment allocated by a receipt, or a dialog's save that raises the payments on such an engagement, should be refused with a German message naming the engagement, before the payment is written.

Both checks compare the remainder the user saw with the one stored now, and both treat a missing stored remainder as nothing to compare. When a receipt is posted, the overpayment check runs for an engagement only if `restbetraege.contains(einsatzID)` holds. In the single-payment check, `zeile.isEmpty()` leads straight to `return`. A missing row for a real key most likely means that the engagement was deleted after the dialog loaded it, and that is a stronger reason to refuse than a lowered remainder. Today the save carries on, and the INSERT that follows probably fails on a key violation, which explains little to the user.

For the receipt I go through `AktuellList` before the overpayment loop and refuse the first item with a non-zero `dieseZahlung` whose `EinsatzID` is not in `restbetraege`. I need the item itself because `Bezeichnung(*op)` gives the user the booking number, and `Posten` can be null when no remainder was loaded. I leave the `contains` condition in the later loop, since `einsaetze` may also hold engagements of earlier payments. If such a payment has vanished with its engagement, the statement that changes or deletes it is the better place to report that, so I do not refuse it here. One consequence is the order: if a posting contains both a missing engagement and an overpaid one, the missing one is now reported first.

In the single-payment check the new refusal stands before the existing early return and applies only when `einsatzID > 0` and `zuwachs > TnoxBetrag()`. A key of 0 or less names no engagement that could have been deleted, and validating it is the dialog's own business, so that case still returns quietly. Lowering a payment also returns as before. The message can only use the number, because the booking number is looked up through the engagement, which is gone. The payment dialog passes its new amount less the stored one as `zuwachs`, so the condition covers a new positive payment as well as a raised one.

Take a receipt item with `EinsatzID` 4711, `TBAnzeige` "12/2024" and `dieseZahlung` 150,00, where `restbetraege` has no entry for 4711. Under the present lines the condition is false and the check ends without a word. With the new lines it raises an `ENoxError` that begins "TB-Nr 12/2024: Den Einsatz gibt es nicht mehr" and names 150,00. In the single-payment check, key 4711 without a row and a `zuwachs` of 50,00 returns today and will raise "Einsatz 4711: Den Einsatz gibt es nicht mehr". With a `zuwachs` of -50,00 it returns both before and after.

Tests should pin down the refusal in both checks, including a receipt item whose `GeladenerRestbetrag` is not set, and that no payment row remains. They should also cover the quiet cases: an item with amount 0 on a missing engagement, a negative `zuwachs`, and a key of 0. It still has to be checked that no caller relies on an `ENoxDatabaseError` here, because the new refusal is a plain `ENoxError`.

@@ -173,6 +173,17 @@
   for (const t_OP* op : AktuellList) {
     if (op->dieseZahlung != TnoxBetrag())
       erfassen(op, op->dieseZahlung);
+  }
+  // An engagement without a remainder under the lock was deleted since the items were loaded: a
+  // new payment on it is refused here, by its booking number, not by the database's key check.
+  // An earlier payment gone with its engagement is reported where it is written.
+  for (const t_OP* op : AktuellList) {
+    if (op->dieseZahlung == TnoxBetrag() || restbetraege.contains(op->EinsatzID))
+      continue;
+    throw ENoxError(QStringLiteral("%1: Den Einsatz gibt es nicht mehr; die Zahlung von %2 kann nicht gebucht werden. "
+                                   "Es wurde nichts gebucht. Bitte entfernen Sie die Zuweisung oder öffnen Sie den "
+                                   "Zahlungseingang neu.")
+                        .arg(Bezeichnung(*op), op->dieseZahlung.ListText()));
   }
   for (const auto& [einsatzID, einsatz] : einsaetze) {
     if (einsatz.Posten && restbetraege.contains(einsatzID))
@@ -212,6 +223,13 @@
   const QVariantList zeile = ExecSQLRow(
       session, QStringLiteral("SELECT Restbetrag::text FROM EinsatzBerechnet WHERE EinsatzID = ? FOR UPDATE"),
       {einsatzID});
+  // Deleted since the dialog read it: no payment can be raised on it any more. Its booking number
+  // went with it, so the message names the key. A key of 0 or less is no engagement at all and is
+  // left to the dialog's own checks.
+  if (zeile.isEmpty() && einsatzID > 0 && zuwachs > TnoxBetrag())
+    throw ENoxError(QStringLiteral("Einsatz %1: Den Einsatz gibt es nicht mehr; es kann keine Zahlung auf ihn gebucht "
+                                   "werden. Es wurde nichts gebucht.")
+                        .arg(einsatzID));
   if (zeile.isEmpty() || zuwachs <= TnoxBetrag())
     return;
   const TnoxBetrag jetzt = TnoxBetrag::FromVariant(zeile.value(0));
